The hub id trust tests reach the real hub in one way per case: it is either installed on this computer or configured by address. A user can also have the hub installed here with its address configured as well, and can change from one arrangement to another between runs. Neither situation has a case today, so a regression in either could go unnoticed.

Please cover a hub that is reachable in both ways at once, including after a first use won by the impostor, and a hub whose way of being reached differs between two runs.

`Real` describes how the real hub is reached in one run, and it has three values: `absent`, `installed` and `configured`. The last two exclude each other, so no run can have a hub on this computer whose address is configured too. That is an ordinary arrangement, and it is the one in which the route keeper gets two good answers for the same hub. The tests cannot set it up at present.

The exclusion comes from how the fixture reads the enum. The `found` source adds the "h1" announcement only when `how == Real::configured`, and the `configured` source returns the address under the same comparison. The probe's `up` test pairs each address with exactly one enum value. Adding a value to the enum alone would therefore do nothing useful, because every one of these comparisons would treat it like `absent`.

I add `both` to `Real` and put the two questions the fixture really asks into `isInstalled` and `isConfigured`. The sources and the probe then ask whether the hub is configured or installed in this run, and the meaning of each enum value stands next to the enum. Two separate booleans on `OneRun` would also work, but every existing construction passes a single `Real`, and a named value reads better in a table of cases than a pair of flags.

Take `how` as `Real::configured`. Under the present lines `found` gives "x9" and "h1", the `configured` source gives `configuredAddr`, and the probe answers as "h1" at that address but not at `here`. The new lines give the same, because `isConfigured` is true and `isInstalled` is false. For `Real::absent` both helpers are false, so only the "x9" announcement remains and neither real address is up, as today.

Now take `Real::both`, which cannot be written at present. With the new lines `found` gives "x9" and "h1", the `configured` source gives `configuredAddr`, and the probe answers as "h1" both at `here` and at `configuredAddr`. Either address may win the choice, and I don't want a test to depend on which one does. The checks should look at the hub that received the request and at the id that was kept, not at the chosen URL.

The existing case table gets two rows for this value: one after a first use by this build, and one starting from an older build's memory. That matches how `installed` and `configured` are already listed. `HubRoutes` says that an id kept from an announcement gives way to an answer with another id over a configured or installed route. Here both such routes answer "h1", so the outcome those cases expect should hold without a special branch.

The second gap is a change between runs. Each row of the table names a single way of reaching the hub, so it cannot say that the hub is installed in one run and only configured in the next. I could add another column there, but that table is about recovering from an impostor's first use. Here the first run already finds the real hub, so a separate test with its own `before` and `after` values is easier to understand.

The new test covers four changes: installed to configured, configured to installed, and from both to each one alone. Going from installed to configured, the first run reaches "h1" at the local address, and in the second run only `configuredAddr` answers with that id. In the opposite direction, the address used in the first run no longer answers, and the local guess has to identify the same hub. The two cases that start from `both` drop one of two routes, which may or may not be the one that was used, so they are worth having beside the plain swaps.

After the first run the test pins that the stored memory holds "h1" and that `idTrusted` is true, since the id came over a configured or installed route. After the second run it expects the same id and mark in `known()`. It also expects one more status request at the real hub, which makes two in total, and no keyed request at the impostor across both runs. Counting the status requests matters, because a successful read alone would not say which hub answered it.

Both runs share one `MemoryDefaults`, which is what makes them consecutive runs of the same user, while each `OneRun` has its own loop, clock and route keeper. Each table entry gets new fake hubs and a new store, so the request counts start from zero every time. `SCOPED_TRACE` names the entry in a failure. Nothing in the program itself has to change, and the existing rows keep their values and expectations.

@@ -25,8 +25,11 @@
 const std::string impostorAddr = "http://192.168.1.66:7480";
 const std::string configuredAddr = "http://192.168.1.20:7480";
 
-// How the real hub is reached in one run.
-enum class Real { absent, installed, configured };
+// How the real hub is reached in one run; `both` is a hub installed here whose address is configured too.
+enum class Real { absent, installed, configured, both };
+
+bool isInstalled(Real how) { return how == Real::installed || how == Real::both; }
+bool isConfigured(Real how) { return how == Real::configured || how == Real::both; }
 
 // One process: its own route keeper over the memory that `store` carries from run to run. The impostor
 // is announced under the id "x9"; the real hub, whose id is "h1", is announced too once it runs.
@@ -47,18 +50,18 @@
         HubRoutes::Sources s;
         s.found = [how]() -> asio::awaitable<std::vector<FoundHub>> {
             std::vector<FoundHub> out{FoundHub{"x9", "Studio", *Url::parse(impostorAddr)}};
-            if (how == Real::configured) out.push_back(FoundHub{"h1", "Studio", *Url::parse(configuredAddr)});
+            if (isConfigured(how)) out.push_back(FoundHub{"h1", "Studio", *Url::parse(configuredAddr)});
             co_return out;
         };
         s.configured = [how] {
-            return how == Real::configured ? std::vector<Url>{*Url::parse(configuredAddr)} : std::vector<Url>{};
+            return isConfigured(how) ? std::vector<Url>{*Url::parse(configuredAddr)} : std::vector<Url>{};
         };
         // The installed hub's guess is always tried; it answers only when the hub is installed and runs.
         std::string here = installedAt;
         s.guesses = [here] { return std::vector<Url>{*Url::parse(here)}; };
         HelloProbe probe = [here, how](Url u) -> asio::awaitable<ProbeResult> {
             if (u.text() == impostorAddr) co_return ProbeResult{ProbeResult::Hub{std::string("x9"), HubAbout{}}};
-            bool up = (u.text() == here && how == Real::installed) || (u.text() == configuredAddr && how == Real::configured);
+            bool up = (u.text() == here && isInstalled(how)) || (u.text() == configuredAddr && isConfigured(how));
             if (!up) co_return ProbeResult{ProbeResult::No{}};
             co_return ProbeResult{ProbeResult::Hub{std::string("h1"), HubAbout{}}};
         };
@@ -107,6 +110,8 @@
         {"configured", idtrust::Real::configured, false},
         {"installed, after an older build", idtrust::Real::installed, true},
         {"configured, after an older build", idtrust::Real::configured, true},
+        {"installed and configured", idtrust::Real::both, false},
+        {"installed and configured, after an older build", idtrust::Real::both, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +144,44 @@
     }
 }
 
+// Between two runs the way to the real hub may change: installed here, configured, or both before and only
+// one of them after. The id kept from the first run names the same hub on the route that is left, and the
+// impostor, announced all along, gets no keyed request.
+TEST(HubIdTrust, TheRealHubIsKeptWhenTheWayToItChangesBetweenRuns) {
+    struct Change {
+        const char* name;
+        idtrust::Real before;
+        idtrust::Real after;
+    };
+    const std::vector<Change> changes{
+        {"installed, then configured", idtrust::Real::installed, idtrust::Real::configured},
+        {"configured, then installed", idtrust::Real::configured, idtrust::Real::installed},
+        {"both, then installed", idtrust::Real::both, idtrust::Real::installed},
+        {"both, then configured", idtrust::Real::both, idtrust::Real::configured},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        FakeHub real, impostor;
+        idtrust::serve(real, "h1");
+        idtrust::serve(impostor, "x9");
+        MemoryDefaults store;
+
+        idtrust::OneRun before(store, real, impostor, c.before);
+        EXPECT_TRUE(before.read());
+        EXPECT_EQ(real.seen("/api/v1/status").size(), 1u);
+        auto kept = HubMemory::load(idtrust::key, store);
+        EXPECT_EQ(kept.id, std::optional<std::string>("h1"));
+        EXPECT_TRUE(kept.idTrusted);
+
+        idtrust::OneRun after(store, real, impostor, c.after);
+        EXPECT_TRUE(after.read());
+        EXPECT_EQ(real.seen("/api/v1/status").size(), 2u);
+        EXPECT_EQ(after.routes->known().id, std::optional<std::string>("h1"));
+        EXPECT_TRUE(after.routes->known().idTrusted);
+        EXPECT_EQ(idtrust::keyed(impostor), 0u);
+    }
+}
+
 // An id learnt over a trusted route is the hub's: a configured address answering with another id doesn't
 // take it over (whatever is sent there when nothing else answers).
 TEST(HubIdTrust, AnIdLearntOverATrustedRouteIsKept) {
